open() can fail even though the host is reachable. It lets the first resolved address use the whole remaining budget, so an address that never answers leaves nothing for the one after it. A signal during a wait also starts the full wait again, which lets both open() and wait() overrun their limits. An address that stays silent should hold up the next one only briefly, and a connection that comes up within the budget should be used, whichever address it belongs to. Interrupted waits should keep their original limit. It is fine if a server briefly sees a connection that is then reset.

The loop in open() works through the resolved addresses strictly one at a time. For each address it computes `remaining` as the budget minus the elapsed time, starts a connect, and on EINPROGRESS calls `wait(remaining, kConnected)`. The comment there says that each address gets only what the earlier ones left, and that is exactly the weakness: nothing obliges an earlier address to leave anything.

A refused connect is harmless, because the socket becomes ready with an error quickly and the loop moves on. The bad case is an address whose packets are silently dropped, which is typical of a host with an IPv6 record on a network with broken IPv6 routing. Take a budget of 3000 ms, a silent first address and a second address that answers in 40 ms. Today the first wait lasts 3000 ms and returns 0, the descriptor is closed, and the next pass finds `remaining` at zero or below and returns false. The working address is never contacted.

The simplest remedy is to divide the budget by the number of addresses. I reject it because it punishes slow but working servers: with 3000 ms and three addresses, a first address that needs 1200 ms would be abandoned after 1000 ms, although it connects today. It would also still spend a full second on a dead address before trying the next.

Overlapping the attempts avoids that trade-off. If an address has not answered after a short interval, its connect stays pending and the next address is started beside it. The slow server keeps its chance for the rest of the budget, and the silent one costs only the interval. I choose 250 ms, which is longer than most ordinary connects take, so a healthy first address normally wins without a second connect being started.

In the example, the first connect starts at 0 ms and stays silent, the second starts at about 250 ms, and open() returns true at about 290 ms. With a slow first address that needs 1200 ms and a silent second one, the first still wins at about 1200 ms, because it was never given up.

The pending descriptors need an owner, since `fd_` holds only one. A small local struct, `ConnectAttempts`, keeps them as a vector of `pollfd` entries and resets whatever is left in its destructor, much as `AddressList` frees its list. That covers each return from open(), including the one where a later connect completes at once while earlier ones are still pending. Its `awaitFirst` erases the winner before handing it back, so the destructor cannot reset the connection that open() keeps.

`awaitFirst` polls the whole set. For each entry with events it asks for the pending socket error, returns the descriptor if there is none, and otherwise resets it and goes on waiting for the others. It scans in starting order, so if two connects are ready in the same poll, the earlier address wins, which keeps the resolver's preference. When nothing is pending any more it returns -1 at once, so a refused first address still leads straight to the second. If a silent address is pending while a later one is refused, the next start waits out the rest of the 250 ms, which I accept for the sake of a simpler loop.

Once the loop has gone through the addresses, one last call to `awaitFirst` gives the pending connects whatever is left of the budget. Placing that call after the loop matters, because the last address may fail immediately and take the `continue` path while an earlier one is still on its way. With a single address the result is the same as now: a first wait of up to 250 ms followed by the remainder adds up to the budget. With a budget below 250 ms, `std::min(remaining, kAttemptSpacingMs)` limits the first wait to the budget, so a silent first address still uses it up, as it does today.

The second problem lies in wait(). Its poll loop retries after EINTR with the original `ms`, and the comment says so. With `ms` at 1000 and a signal at 900 ms, the wait can last until 1900 ms, and a periodic signal every 500 ms would keep it from timing out at all. Since open() relies on wait() for its connects, its budget can be overrun in the same way.

I put the retry into a helper, `pollFor`, which measures from its own start and passes poll only the time still left. It serves wait() as well as `awaitFirst`, because the new connect waits would otherwise need a second copy of the same loop. A wait of 1000 ms interrupted at 900 ms then continues for about 100 ms. A negative `ms` still becomes a poll that does not block, and a poll failure other than EINTR still reaches wait() as a negative result, so its -1 and `kFailed` answers stay as they are.

Two more pieces of code now have two users each, so I share them. The check of the pending socket error moves from wait() to `connectSucceeded`, and wait() still answers `kConnected` or `kFailed` from it. The zero-linger reset moves from close() to `resetDescriptor`, so that abandoned attempts are dropped in the same way as the main connection. close() keeps its early return when no descriptor is open.

The visible side effect is on the network. A server behind a second address may accept a connection that is then reset because the first address won after all. No application data has been sent on it at that point, so the cost is an aborted connection on the server's side. The process also holds several descriptors during open(), at most one per resolved address.

For callers the interface does not change. The login client sends and receives through `socket_`, and both of those work on `fd_`, which holds the single winning descriptor once open() returns true. On failure `fd_` is -1, because `awaitFirst` returns -1 whenever it has no connected descriptor to give.

A test should pin down the timing as well as the result. The main case is a name that resolves to a silent address followed by a listening one, where open() must succeed well inside a 3000 ms budget. That probably needs a controlled resolver setup, so the other cases are easier to automate: a refused port must return false promptly, a listening loopback port must connect, and wait() on an idle connection must time out near its limit while a timer signal, installed without SA_RESTART, fires repeatedly. It is also worth checking that the process has no extra descriptors open after open() returns.

@@ -1,6 +1,7 @@
 /*
- * Wraps one POSIX TCP descriptor. open() resolves the host and tries each address with a
- * non-blocking connect bounded by what is left of the budget. wait() polls the descriptor for the
+ * Wraps one POSIX TCP descriptor. open() resolves the host and starts a non-blocking connect to
+ * one address after another. An address that stays silent is left pending while the next is tried,
+ * and the first to connect within the budget is kept. wait() polls the descriptor for the
  * wanted events, and send() and receive() make single calls retried after signal interruptions.
  * close() resets the connection; open() calls it first and the destructor calls it last.
  */
@@ -12,13 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace varsk {
 
 namespace {
+
+// How long open() waits on the pending connects before it starts the next address beside them.
+constexpr int kAttemptSpacingMs = 250;
 
 int elapsedMs(std::chrono::steady_clock::time_point since) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -26,10 +32,67 @@
                               .count());
 }
 
+// Polls for up to `ms`, without blocking if that is negative. A retry after a signal waits only
+// for the time that is left.
+int pollFor(pollfd* entries, std::size_t count, int ms) {
+  auto start = std::chrono::steady_clock::now();
+  int left = std::max(ms, 0);
+  for (;;) {
+    int n = ::poll(entries, static_cast<nfds_t>(count), left);
+    if (n >= 0 || errno != EINTR) return n;
+    left = std::max(std::max(ms, 0) - elapsedMs(start), 0);
+  }
+}
+
+// For a connect, the socket's pending error decides, since readiness to write alone does not
+// tell a refused connection from an established one.
+bool connectSucceeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Linger on with zero time makes close discard unsent data and reset the connection instead of
+// closing it gracefully.
+void resetDescriptor(int fd) {
+  linger off{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+  shutdown(fd, SHUT_RDWR);
+  ::close(fd);
+}
+
 struct AddressList {
   addrinfo* head = nullptr;
   ~AddressList() {
     if (head) freeaddrinfo(head);
+  }
+};
+
+// The connects under way, in starting order. Those still pending at the end are reset.
+struct ConnectAttempts {
+  std::vector<pollfd> pending;
+  ~ConnectAttempts() {
+    for (const pollfd& p : pending) resetDescriptor(p.fd);
+  }
+
+  // Hands over the first descriptor to connect within `ms`, or gives -1 when the time runs out,
+  // the poll fails or no connect is left pending.
+  int awaitFirst(int ms) {
+    auto start = std::chrono::steady_clock::now();
+    while (!pending.empty()) {
+      if (pollFor(pending.data(), pending.size(), ms - elapsedMs(start)) <= 0) return -1;
+      for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+          ++p;
+          continue;
+        }
+        int fd = p->fd;
+        p = pending.erase(p);
+        if (connectSucceeded(fd)) return fd;
+        resetDescriptor(fd);
+      }
+    }
+    return -1;
   }
 };
 
@@ -50,9 +113,9 @@
   hints.ai_socktype = SOCK_STREAM;
   AddressList addresses;
   if (getaddrinfo(host, service, &hints, &addresses.head) != 0) return false;
+  ConnectAttempts attempts;
   for (addrinfo* a = addresses.head; a; a = a->ai_next) {
-    // Each address gets only what the earlier ones left: with a budget of 3000 ms and a first
-    // address that took 2500, the second has 500.
+    // A silent address delays the next by kAttemptSpacingMs at most and stays pending meanwhile.
     int remaining = budgetMs - elapsedMs(start);
     if (remaining <= 0) return false;
     fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
@@ -65,10 +128,18 @@
     // A connect that completes at once needs no wait; any error other than EINPROGRESS closes this
     // descriptor and moves on to the next address.
     if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) return true;
-    if (errno == EINPROGRESS && wait(remaining, kConnected) == kConnected) return true;
-    close();
+    if (errno != EINPROGRESS) {
+      close();
+      continue;
+    }
+    // From here `attempts` owns the descriptor, until awaitFirst() hands over a connected one.
+    attempts.pending.push_back({fd_, POLLOUT, 0});
+    fd_ = attempts.awaitFirst(std::min(remaining, kAttemptSpacingMs));
+    if (fd_ >= 0) return true;
   }
-  return false;
+  // No address is left to start, so the pending connects share the rest of the budget.
+  fd_ = attempts.awaitFirst(budgetMs - elapsedMs(start));
+  return fd_ >= 0;
 }
 
 int CKKSock::wait(int ms, int events) const {
@@ -77,21 +148,10 @@
   p.fd = fd_;
   if (events & (kReadable | kReadableAlt)) p.events |= POLLIN;
   if (events & (kWritable | kConnected)) p.events |= POLLOUT;
-  int n;
-  do {
-    // A negative wait polls without blocking; a retry after a signal starts the full wait again.
-    n = ::poll(&p, 1, ms < 0 ? 0 : ms);
-  } while (n < 0 && errno == EINTR);
+  int n = pollFor(&p, 1, ms);
   if (n < 0) return events & kConnected ? -1 : kFailed;
   if (n == 0) return 0;
-  if (events & kConnected) {
-    int error = 0;
-    socklen_t size = sizeof error;
-    // For a connect, the socket's pending error decides, since readiness to write alone does not
-    // tell a refused connection from an established one.
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return kFailed;
-    return kConnected;
-  }
+  if (events & kConnected) return connectSucceeded(fd_) ? kConnected : kFailed;
   if (p.revents & POLLNVAL) return kFailed;
   // A closed or failed connection counts as readable and writable: the next transfer reports it.
   bool broken = (p.revents & (POLLERR | POLLHUP)) != 0;
@@ -122,12 +182,7 @@
 
 void CKKSock::close() {
   if (fd_ < 0) return;
-  // Linger on with zero time makes close discard unsent data and reset the connection instead of
-  // closing it gracefully.
-  linger off{1, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_LINGER, &off, sizeof off);
-  shutdown(fd_, SHUT_RDWR);
-  ::close(fd_);
+  resetDescriptor(fd_);
   fd_ = -1;
 }
 
